PathLabel ignores most of the layout settings it inherits from QLabel. Its text always starts at the very top of the contents rectangle, even though a label is centred vertically by default and may be set to the bottom, and neither margin() nor indent() has any effect on the wrapping or the position. In a row taller than its text, a path therefore sits higher than the plain labels beside it. The text should honour vertical alignment, margin and indent as a QLabel does. Text too tall for its room should still start at the top, and a label with no room left for text should draw none.

PathLabel::paintEvent draws its own lines, so whatever QLabel would do to position text is lost unless this function does it too. At present it takes contentsRect() as the room, wraps to that width and starts at room.top(). Each line then goes to drawItemText with alignment(), but in a rectangle that is only metrics.height() tall. Horizontal alignment therefore works, while vertical alignment has no space to act in: AlignTop, AlignVCenter and AlignBottom all give the same picture.

That matters without anyone calling setAlignment, because the default alignment of a QLabel is left and vertically centred. A PathLabel in a layout row made taller by another widget shows its text at the top, while an ordinary label in the same row shows it in the middle. The margin and indent have a similar problem. The constructor leaves the size hints to QLabel, and those hints take both settings into account, but the painting never reads them. A label with a margin thus asks for extra space and then draws its text against the edge anyway.

I want to keep drawing line by line, because the breaks from pathLines() are the reason for this class. Joining the lines with newlines and handing the whole text to one drawItemText call would bring vertical alignment back, but it would also centre a block that is too tall and cut off its first lines. It would do nothing for margin and indent either. Working out the room first and the top of the first line second keeps the loop as it is and makes each rule explicit. Both steps need only public getters of QLabel and QFrame, so they can be free functions beside the other local helpers, and the class declaration stays the same.

The room is contentsRect() reduced by margin() on all four sides. The indent then applies only to the edges the text is aligned to, which is the documented QLabel rule. A negative indent() means that none is set. In that case a label with a frameWidth() above 0 uses half the width of an "x", from which I subtract the margin so that the two do not add up, and a label without a frame uses none. The left or right edge has to come from QStyle::visualAlignment, since AlignLeft means the right-hand side in a right-to-left layout. This concerns only the position of the text; painting a frame is a separate matter that I leave alone.

For the vertical position, the lines take one lineSpacing() for each line after the first, plus one height(). Suppose height() is 16 and lineSpacing() is 18, and two lines are drawn in a label 200 wide and 100 high with no frame or margin. They take 34, which leaves 66 spare. Today the first line starts at 0 for every alignment. With the new calculation it starts at 33 when centred, at 66 when aligned to the bottom, and still at 0 when aligned to the top. With a margin of 10, the present code still wraps at 200 and starts at 0, whereas the new room is 180 by 80 from (10, 10), so two centred lines wrap at 180 and start at 33.

Overflow needs a deliberate choice. The hints come from QLabel's wrapping and the drawn lines from pathLines(), so the drawn text can be taller than the label. Five lines with the same metrics take 88; in a room 60 high the spare height is -28. Centring would move the first line above the room and hide the start of the path. I only shift the text when the spare height is positive, so such text keeps starting at the top of the room as it does now.

Subtracting the margin and indent also makes it easier to end up with a room of zero or negative width. Not even an empty line fits a negative width, so pathLines() should not be asked to wrap to one. Returning early when the room is empty covers this, and there is no place to put text then anyway.

pathLines() itself does not change, so the test that compares its result for a given width should hold as it is. New tests could render a tall label and check the first painted row for the three vertical alignments. Others should cover a margin, an indent on the left and on the right, text taller than the label, and a margin that leaves no room. They should derive the expected positions from the label's fontMetrics(), because fonts differ between platforms.

@@ -26,6 +26,42 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The part of `label` that its text may take: the contents without the margin, and without the
+// indent at the edges that the text is aligned to.
+QRect textRoom(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, QLabel keeps the text half an "x" from a frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (edges & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (edges & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (edges & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// The top of a text `height` high in `room`. One higher than the room starts at the room's top,
+// so that the beginning of a path is always seen.
+int textTop(const QRect &room, int height, Qt::Alignment alignment)
+{
+    const int spare = room.height() - height;
+    if (spare > 0 && (alignment & Qt::AlignBottom))
+        return room.top() + spare;
+    if (spare > 0 && (alignment & Qt::AlignVCenter))
+        return room.top() + spare / 2;
+    return room.top();
 }
 
 } // namespace
@@ -65,19 +101,23 @@
 PathLabel::PathLabel(QWidget *parent)
     : QLabel(parent)
 {
-    // QLabel's own wrapping gives the size hints; the lines drawn are ours.
+    // QLabel's own wrapping gives the size hints; the lines drawn are ours, placed by the label's
+    // margin, indent and alignment.
     setWordWrap(true);
 }
 
 void PathLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect room = contentsRect();
+    const QRect room = textRoom(*this);
+    if (room.isEmpty())
+        return;
     const QFontMetrics metrics = fontMetrics();
     const QStringList lines = pathLines(text(), room.width(), [&metrics](const QString &line) {
         return metrics.horizontalAdvance(line);
     });
-    int top = room.top();
+    const int height = int(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    int top = textTop(room, height, alignment());
     for (const QString &line : lines) {
         style()->drawItemText(&painter, QRect(room.left(), top, room.width(), metrics.height()),
                               int(alignment()), palette(), isEnabled(), line, foregroundRole());
